The labyrinth screen tests repeat the same expensive work. At each screen size, three separate tests each enter the level from the chapter page and draw the same start view. Two of them also fly the same half second and draw the view at its end. The coordinates test likewise draws every frame of its 30-frame flight, although its checks need only the end of it. Please make these runs cheaper, so that the suite spends its time on checking instead of on getting there again. Every existing check must stay, with its present thresholds, at each of the screen sizes.

The three parameterised tests on LabyrinthScreens share one beginning. Each calls UseScreen with the parameter, goes through FromTheChapterPage, and takes a start frame with DrawnScreen before any key is pressed. One looks for letters in that frame, one counts green pixels in its middle, and one measures the green share near its bottom. These are three questions about the same picture, and today each question pays for its own way into the level.

The flight is duplicated as well. The letter test and the meadow test both switch drawing off, hold pad button 3 for 30 frames, run those 30 frames and call DrawnScreen again. Nothing differs between the two sequences up to that point, so they should arrive at the same view, and each then asks something different about it.

Counted per screen, that is three level entries, three start frames, two flown frames and 60 flight frames. One entry, one start frame, one flown frame and 30 flight frames would answer everything. Over the three entries of kPlayerScreens, level entries go from nine to three, frames read back go from fifteen to six, and flight frames go from 180 to 90. The way in is probably the largest part of this, because it starts the engine, walks the menu and loads the level, so the number of entries is what I want to reduce first.

I therefore let TheLevelAndItsLinesShowAtTheStartAndInFlight ask all the questions. It already has both frames in hand under the names start and flown, and its name still fits, because the maze and the meadow are the level. The other two tests then have nothing of their own left to do, and their checks move into it with their thresholds unchanged.

I considered keeping three tests and caching the frames per screen in static storage. The fixture starts the engine anew for every test, so the two cheaper tests would still pay for that start. They would also depend on which test ran first, and running one of them alone would need a fallback path. A single test that draws a frame and then examines it is easier to follow and saves more.

The cost of merging is coarser test names: a broken meadow no longer fails under its own title. I make up for that with messages. The maze check gets one, which it lacks today, and the meadow checks keep "at the start" and "flown forward". The checks on the pictures use EXPECT, so a maze failure does not hide the result for the letters or the meadow. The only assertion among them is that the start frame has a width, since the maze and meadow questions mean nothing without a frame.

Both pixel counts use nearly the same loop, so I give the fixture one helper, GreenPixels, which takes a rectangle and a lower bound for the green channel. It computes the start of each row once and indexes along it, where the present loops go through SFrame::At and multiply y by the width for every pixel. An optimising compiler may already hoist that multiplication, so I regard this as a small gain that comes with removing the duplicate loop, not as the main saving.

The two conditions are not identical, and I have to keep the difference. The maze loop requires green to exceed red and blue by more than 40 each. The meadow loop requires that and also g > 80. With a lower bound of 0 the extra comparison never rejects a maze pixel, because a green value more than 40 above red is already above 40. The meadow passes 80, which reproduces its stricter test.

Two pixel values show this. For 0xFF2E8B3A the channels are 46, 139 and 58, and 139 exceeds both 86 and 98, so it counts for the maze and for the meadow, now and afterwards. For 0xFF105010 the channels are 16, 80 and 16. It counts for the maze because 80 is above 56, but not for the meadow because 80 is not greater than 80. The helper gives the same answers with bounds 0 and 80.

The rectangles keep their integer arithmetic. On a 1280 by 720 frame the middle runs from x 426 to 853 and from y 240 to 480, which is 102480 pixels, so more than 51240 must be green. The meadow band runs from y 540 to 698 over the full width, which is 202240 pixels, and its green share must exceed 0.9. The present expressions give exactly these numbers. I keep the divisions in the same order, because rounding differently would move the edges by a pixel.

An empty frame needs care because the helper reads through a pointer. If the start frame cannot be drawn, the width assertion stops the test before any pixel is read. If the flown frame is empty, its width and height are 0, the meadow rectangle has no area and GreenPixels never enters its loops. MeadowShare then returns 0 as the present lambda does, and the check against 0.9 fails as it should.

The coordinates test has a smaller waste of its own: its final Run(30) draws all 30 frames, although the checks after it use the state at the end and one extra DrawnFrame. The bench already offers SetDrawing(false) for this, and the screen tests fly that way. I run 28 frames update-only and draw the last two, so the button is still held for the same 30 frames and the clock advances by the same amount.

I keep those two drawn frames on purpose. The test goes on to compare console rows with exact text, and I have yet to check whether the console relies on a drawing pass to start its rows afresh. With two ordinary frames just before DrawnFrame, the console should be in the state it has today, whatever the answer. I leave the frames of the notice and ring checks earlier in that test as they are, since they are few and their timing is the subject of those checks.

No new case is needed, because the behaviour to pin down is what the existing checks already describe. For each screen, the merged test must still require letters in both frames, a changed camera x, a changed picture, a maze over more than half of the middle, and meadow over more than nine tenths of the lower band both before and after the flight. The comment above the screen tests has to say that one entry now serves all of this, so that nobody splits the test again without seeing the cost.

@@ -49,6 +49,28 @@
       used += level->GetNotices().Get(i).objective != nullptr;
     return used;
   }
+  // The pixels of a rectangle inside the frame that are green: by more than 40 over
+  // red and over blue, and above `least`. The rectangles asked for are large parts
+  // of the frame, so each row is found once and read in place.
+  static int GreenPixels(const SFrame& frame, const SPixelRect& rect, int least = 0) {
+    int count = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      const uint32_t* const row = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        const uint32_t p = row[x];
+        const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        count += green > least && green > red + 40 && green > blue + 40;
+      }
+    }
+    return count;
+  }
+  // The share of lit meadow (green) in the lower part of the picture, below the
+  // maze's walls; 0 for an empty frame.
+  static float MeadowShare(const SFrame& frame) {
+    const SPixelRect ground{0, frame.height * 3 / 4, frame.width, frame.height * 97 / 100};
+    const int all = (ground.x1 - ground.x0) * (ground.y1 - ground.y0);
+    return all > 0 ? static_cast<float>(GreenPixels(frame, ground, 80)) / static_cast<float>(all) : 0.0f;
+  }
 };
 
 TEST_F(LabyrinthRun, FromTheChapterPageWithNoticesRingsAndCoordinates) {
@@ -85,7 +107,12 @@
 
   // Flying forward changes the printed position; the five lines head the console.
   Script().HoldPad(0, 3, FrameIndex(), FrameIndex() + 30);
-  Run(30);
+  // The checks need only the flight's end: the frames before the last two are
+  // update-only.
+  SetDrawing(false);
+  Run(28);
+  SetDrawing(true);
+  Run(2);
   const std::vector<uint32_t> frame = DrawnFrame();
   ASSERT_EQ(frame.size(), 800u * 600u);
   ASSERT_NE(g_pTextConsole, nullptr);
@@ -116,7 +143,9 @@
 
 // The level as the player sees it at each of the player's screen sizes, entered
 // from the chapter page: at the start and flown forward, the camera's lines
-// printed at the top left in letters. The test level has no pause and no end
+// printed at the top left in letters and the meadow below, and at the start the
+// maze ahead. The level is entered once per screen and each of the two views drawn
+// once, for all of these checks. The test level has no pause and no end
 // screen, so there is nothing else to look at; and it has no sky (nothing draws
 // its star field or its clouds), so the black round the terrain's edge is the
 // level as it is made, which the other runs' check for a flat black sheet would
@@ -129,7 +158,17 @@
   ASSERT_NE(level, nullptr);
   const SPixelRect lines{0, 0, 240, 80};
   const SFrame start = DrawnScreen();
+  ASSERT_GT(start.width, 0);
   EXPECT_TRUE(HasLetterDetail(start, lines)) << "start";
+  // Before any key, the sample level's hedge maze stands in the middle of the
+  // picture (green texels over most of the middle third), not only the terrain's
+  // edge as a line at eye height.
+  const SPixelRect middle{start.width / 3, start.height / 3, 2 * start.width / 3, 2 * start.height / 3};
+  EXPECT_GT(GreenPixels(start, middle), (middle.x1 - middle.x0) * (middle.y1 - middle.y0) / 2)
+      << "the maze in the middle of the start view";
+  // Ground under the view: lit meadow, not the black round a terrain that lies
+  // elsewhere; and flown forward for half a second it still is.
+  EXPECT_GT(MeadowShare(start), 0.9f) << "at the start";
   SetDrawing(false);
   const QVec3 from = level->GetCamera().GetPosition();
   Script().HoldPad(0, 3, FrameIndex(), FrameIndex() + 30);
@@ -138,51 +177,7 @@
   const SFrame flown = DrawnScreen();
   EXPECT_TRUE(HasLetterDetail(flown, lines)) << "flown forward";
   EXPECT_NE(flown.pixels, start.pixels) << "the view moved";
-}
-
-// The start view, before any key: the sample level's hedge maze stands in the
-// middle of the picture (green texels over most of the middle third), not only
-// the terrain's edge as a line at eye height.
-TEST_P(LabyrinthScreens, TheMazeFillsTheMiddleOfTheStartView) {
-  ASSERT_TRUE(UseScreen(GetParam())) << GetParam().name;
-  ASSERT_NE(FromTheChapterPage(), nullptr);
-  const SFrame start = DrawnScreen();
-  ASSERT_GT(start.width, 0);
-  const int x0 = start.width / 3, x1 = 2 * start.width / 3, y0 = start.height / 3, y1 = 2 * start.height / 3;
-  int green = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = start.At(x, y);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      green += g > r + 40 && g > b + 40;
-    }
-  EXPECT_GT(green, (x1 - x0) * (y1 - y0) / 2);
-}
-
-// Ground under the start view: the lower part of the picture, below the maze's
-// walls, is lit meadow (green), not the black round a terrain that lies elsewhere;
-// and flown forward for half a second it still is.
-TEST_P(LabyrinthScreens, AMeadowLiesUnderTheStartAndTheMaze) {
-  ASSERT_TRUE(UseScreen(GetParam())) << GetParam().name;
-  CLabyrinth* level = FromTheChapterPage();
-  ASSERT_NE(level, nullptr);
-  auto meadow = [](const SFrame& frame) {
-    int green = 0, all = 0;
-    for (int y = frame.height * 3 / 4; y < frame.height * 97 / 100; ++y)
-      for (int x = 0; x < frame.width; ++x, ++all) {
-        const uint32_t p = frame.At(x, y);
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        green += g > 80 && g > r + 40 && g > b + 40;
-      }
-    return all > 0 ? static_cast<float>(green) / static_cast<float>(all) : 0.0f;
-  };
-  const SFrame start = DrawnScreen();
-  ASSERT_GT(start.width, 0);
-  EXPECT_GT(meadow(start), 0.9f) << "at the start";
-  SetDrawing(false);
-  Script().HoldPad(0, 3, FrameIndex(), FrameIndex() + 30);
-  Run(30);
-  EXPECT_GT(meadow(DrawnScreen()), 0.9f) << "flown forward";
+  EXPECT_GT(MeadowShare(flown), 0.9f) << "flown forward";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LabyrinthScreens, testing::ValuesIn(kPlayerScreens), PlayerScreenName);
